Computer players are shown in the replay tree with one of three strengths. A slot that starts with `CE` is easy, one that starts with `CM` is medium, and any other code is called hard, even if the game means something else by it. That misleads whoever reads the tree. It should be possible to name a further strength per game in `gdatas.cfg`, next to the sides, as `Strength` plus the code's second letter, for example `StrengthB` in `3Data`. This covers codes of `C` plus one capital letter. Codes without such an entry stay hard, and `CE`, `CM` and `CH` keep their fixed texts.

`AddComputer` decides the strength of a computer player in a single expression. If the first field is `CM` it takes the text of `MediumAI`, if it is `CE` the text of `EasyAI`, and for everything else the text of `HardAI`. The last case covers `CH`, which presumably is the real code for hard, but it equally covers `CB`, `CX` or a bare `C`. A game that writes a fourth strength therefore gets a tree that states a wrong strength, with no sign that the code was not understood.

Adding a fourth literal to that expression would be the smallest step, but I would have to guess both the letter and the text key, and the guess would then apply to all games. The strength codes may well differ between games, just as the sides do. The sides already have a place for such differences: `Entry` reads `gdatas.cfg` from a section made of the game's number and `Data`. An additional strength belongs in that same section, so that it can be added without a new build.

I choose the key `Strength` followed by the second letter of the code, so `CB` in game 3 is looked up as `StrengthB` in `3Data`. The value is a text key that goes through `GetText`, exactly as a side's name does. Because `GetText` returns the key itself when the language file lacks it, somebody can also write a plain name as the value and see it in the tree, although `GetText` then records the missing text in its log.

`CE`, `CM` and `CH` must not depend on the file. I put these three codes with their text keys into a small table, `FixedStrengths`, which is consulted first. This means an entry such as `StrengthE` has no effect, which I consider right: those codes have a known meaning, and ordinary replays should not need an additional file read for their computer players.

The code comes out of a replay, so it can be any text between the colons and commas. I do not want to build INI keys from arbitrary text, hence `MayHaveEntry` accepts only two characters of which the second lies between `A` and `Z`. The case matters here because `ReadINI` finds keys without regard to case. Without the check, `Cb` would silently match `StrengthB`, whereas the present comparison with `CE` and `CM` is exact. Lower-case, longer and one-letter codes continue to be shown as hard.

When there is no entry, `ReadINI` returns an empty text, and the same holds when the section or the whole file is missing. In that case `StrengthText` uses `HardAI`. Asking for the INI object can also raise a `RuntimeError` if the shared objects have not been made yet. I wrap the lookup in `Ignoring`, as `SideNamed` does for its two lookups, so such a failure leads to the hard text as well and the player is still drawn.

`Entry` currently builds its key from `side_` and a suffix, which does not suit a strength. I let it take the whole key instead, and `SideNamed` builds `Side` plus the number itself, then appends `Icon` for the picture. The section, the keys and the file that are read for a side remain the same. The alternative is a second function beside `Entry` that repeats the section and the file path, and those two copies could drift apart.

A replay can hold several computer players of the same strength, and each lookup reads the file. I keep the texts in `strengths_`, keyed by the first field, in the same way that `sides_` keeps the sides. The `Drawing` object lives for one slot entry only, so a changed `gdatas.cfg` or language takes effect with the next tree. Returning a reference into the map is safe, since a `std::map` does not move its elements when others are inserted.

As an example, take the slot entry `HAnn,0,0,0,0,2,0,0:CB,0,2,0,1:;` for game 3, and suppose that side 2 is named `Mordor` and that the text of `HardAI` is `Hard`. The second part has index 1, side 2 and team 1. Today its node reads `Hard (Mordor)`. With `StrengthB=BrutalAI` in `3Data` and `Brutal` as the text of `BrutalAI`, it reads `Brutal (Mordor)`. Without the entry it still reads `Hard (Mordor)`.

If `CB` is replaced by `CM` in that same slot entry, the node shows the text of `MediumAI` both before and after, whatever `StrengthM` says. The node's key, made from the text of `AI` and the index, is the same in all these cases, and so is the picture, which comes from the side. Only the strength in front of the parenthesis can differ, and it differs only where the file names one.

There is one side effect on the language texts. `AddComputer` now asks for all three strengths for every computer player, even though it uses one. Afterwards only the text that is needed is fetched, and once per code. A language file that lacks `MediumAI` is then recorded in the localization log only when a medium player appears. I accept that, because the nodes that the command line and the replay list receive do not depend on it.

A test should pin down a code with an entry, the same code without one, and the same code in a game whose section lacks the entry. It should also check that `StrengthE`, `StrengthM` and `StrengthH` change nothing, and that `Cb`, `CBB` and `C` stay hard although `StrengthB` exists. Two players with the code `CB` in one slot entry should both show the named strength, which covers the stored text. Finally, a side's name and icon should be checked next to a named strength, because both now go through the same `Entry`.

@@ -22,6 +22,19 @@
 
 constexpr qint16 TeamCount = 8;
 constexpr qint16 NoTeam = 8; ///< the branch behind those of the teams
+
+/// How strong a computer player is.
+struct Strength {
+    QLatin1StringView Kind;    ///< the first field of the player's slot
+    QLatin1StringView TextKey; ///< the key of its text
+};
+
+/// The strengths that the sides' file has no say in.
+constexpr std::array FixedStrengths = {
+    Strength{"CE"_L1, "EasyAI"_L1},
+    Strength{"CM"_L1, "MediumAI"_L1},
+    Strength{"CH"_L1, "HardAI"_L1},
+};
 
 QString ObserversKey() {
     return u"obs"_s;
@@ -37,6 +50,12 @@
     if (number < Limits::min() || number > Limits::max())
         throw RuntimeError(ErrorNumber::Overflow, u"%1: no number of 16 bits"_s.arg(text));
     return static_cast<qint16>(number);
+}
+
+/// Whether the sides' file may name this strength: a "C" with one capital letter behind it. Keys are found there
+/// without regard to case, so small letters are kept out here.
+bool MayHaveEntry(const QString& kind) {
+    return kind.size() == 2 && kind[1] >= u'A' && kind[1] <= u'Z';
 }
 
 struct Side {
@@ -117,14 +136,33 @@
     }
 
     void AddComputer(const QStringList& fields, qsizetype index) {
-        const QString easy = GetText(u"EasyAI"_s);
-        const QString medium = GetText(u"MediumAI"_s);
-        const QString hard = GetText(u"HardAI"_s);
-        const QString& strength = fields[0] == "CM"_L1 ? medium : fields[0] == "CE"_L1 ? easy : hard;
+        const QString& strength = StrengthNamed(fields[0]);
         TakeSideAndTeam(fields, 2, 4);
         const Side& side = SideNamed();
         AddToTeam(
             {GetText(u"AI"_s) + QString::number(index), strength + u" ("_s + side.Name + u')', side.Icon, {}, {}});
+    }
+
+    /// The text for the first field of a computer player, looked up once for each kind.
+    const QString& StrengthNamed(const QString& kind) {
+        const auto known = strengths_.find(kind);
+        if (known != strengths_.end())
+            return known->second;
+        return strengths_.emplace(kind, StrengthText(kind)).first->second;
+    }
+
+    /// A kind that is neither fixed nor named by the sides' file counts as hard.
+    [[nodiscard]] QString StrengthText(const QString& kind) const {
+        const auto fixed =
+            std::ranges::find_if(FixedStrengths, [&](const Strength& strength) { return kind == strength.Kind; });
+        if (fixed != FixedStrengths.end())
+            return GetText(QString(fixed->TextKey));
+        QString textKey;
+        if (MayHaveEntry(kind))
+            Ignoring([&] { textKey = Entry(u"Strength"_s + kind[1]); });
+        if (textKey.isEmpty())
+            textKey = u"HardAI"_s;
+        return GetText(textKey);
     }
 
     // A field that is missing or no number leaves what the player before had. This is meant.
@@ -140,14 +178,16 @@
         if (known != sides_.end())
             return known->second;
         Side side;
-        Ignoring([&] { side.Name = GetText(Entry(QString())); });
-        Ignoring([&] { side.Icon = Entry(u"Icon"_s); });
+        const QString key = u"Side"_s + QString::number(side_);
+        Ignoring([&] { side.Name = GetText(Entry(key)); });
+        Ignoring([&] { side.Icon = Entry(key + u"Icon"_s); });
         return sides_.emplace(side_, side).first->second;
     }
 
-    /// What the sides' file says about the side.
-    [[nodiscard]] QString Entry(const QString& what) const {
-        return mMain::INI().ReadINI(QString::number(game_) + u"Data"_s, u"Side"_s + QString::number(side_) + what,
+    /// What the sides' file says under a key of the game's section: "Side" and a number for the key of a side's name,
+    /// the same with "Icon" for its picture, "Strength" and a letter for the key of a computer player's strength.
+    [[nodiscard]] QString Entry(const QString& key) const {
+        return mMain::INI().ReadINI(QString::number(game_) + u"Data"_s, key,
                                     mMain::ProgramFolder + u"\\gdatas.cfg"_s);
     }
 
@@ -165,6 +205,7 @@
     qint16 side_ = 0;
     qint16 team_ = 0;
     std::map<qint16, Side> sides_;
+    std::map<QString, QString> strengths_; ///< texts by the first field of a computer player
 };
 
 } // namespace
